The DocumentCode dialog can show one design while its list or description belongs to another. On opening, the list stands at the first design even when another name is shown, so the arrow keys move from the wrong place. If the project's design has a blank display name, the last design is offered instead, and 確定 replaces the user's choice. A typed design name keeps the previous description while typing. The dialog should open on the project's own design, and a typed name of a listed design should show its description at once, without new error messages while typing.

The dialog has three things that ought to agree: the name in the combo box, the position of its list, and the description in ProData. In the present code they come apart in two places, when Form_Load chooses the starting design and when the user types a name instead of picking one.

Form_Load adds every display name with addItem and remembers the project's design as a QString called current. It ends with setCurrentText(current) and a call of DocumentCodeCombo_Click. I take the combo box to be editable, since a typed name is something it has to deal with. On an editable QComboBox, setCurrentText writes only into the line edit and leaves currentIndex alone. The first addItem into an empty combo box has already set currentIndex to 0, so the list stays at the first design whatever name is shown.

Take three designs named Alpha, Beta and Gamma, with base.ddc in the folders alpha, beta and gamma, and a project whose DocumentCode is gamma\base.ddc. Today the line edit says Gamma while currentIndex is 0. Pressing Down moves to index 1 and shows Beta, although Gamma is the last entry and nothing follows it. The popup highlights Alpha for the same reason. If Form_Load sets the index instead, currentIndex is 2, Down has nowhere to go and Up gives Beta.

The stale index probably has a second effect. When the line edit loses focus, QComboBox compares its text with the item at currentIndex and emits activated only if they differ. A user who opens on Gamma, types Alpha and presses Tab therefore gets no activated signal, because index 0 already is Alpha. DocumentCodeCombo_Click does not run, and ProData keeps describing Gamma.

Using a string for current also loses information. The test current.isEmpty() is meant to detect that no listed design belongs to the project, but it is equally true when the project's design is listed and its display name is blank. With the display names blank, Beta and Gamma and the project on alpha\base.ddc, the loop does find the design, yet the name it stores is empty, so Gamma is offered. Confirming without touching anything then stores Gamma's code.

An index solves both problems in Form_Load. I start current at designs->size() - 1, which is the design listed last, and overwrite it when a designCode matches. In the blank-name example current becomes 0, the combo box shows the blank name of that design, and confirming keeps alpha\base.ddc. The fallback for a project without a listed design is the same as now.

With no designs installed, current is -1, and setCurrentIndex(-1) leaves the text empty. DocumentCodeCombo_Click then finds no matching design and does not touch ProData. That matters because a test compares the empty dialog with creditText(), and this case has to keep passing. No separate isEmpty check is needed.

Searching for the name with findText after the loop would be a smaller change, but it is the weaker one. Display names need not be unique, so findText could return a different design with the same name, and a blank name would still look like no name at all. The loop already visits each design in list order, so the exact position costs nothing.

For typing, the cause is that the constructor connects only activated, which QComboBox emits for a pick, for Enter, or when the field is left. Until then ProData describes the previous design, although okButton_Click goes by currentText() and would store the typed one. I want editTextChanged rather than the line edit's textEdited, because inline completion fills in the rest of a name through setText, which textEdited does not report. I connect it after Form_Load, so that filling the list does not trigger a reading of the designs.

Calling DocumentCodeCombo_Click from editTextChanged is the obvious shortcut, but it is wrong here. It calls fail when the designs cannot be read or a description is missing, and that closes the dialog. Closing it in the middle of a word would be a new interruption. While typing, an unreadable design therefore leaves the description as it is, and the existing handlers still report it on a pick or on 確定.

Most keystrokes produce a partial name, so the new connection first asks findText whether the name is in the list and reads the designs only if it is. Partial and unknown names keep the last description, which avoids flicker between Alpha and Beta. I do not move currentIndex while typing, because QComboBox probably does that itself when the field is left and emits activated along with it. Setting the index early would suppress that signal and with it the error report.

Both paths have to agree on which description belongs to a name, so the rule goes into one helper, showDescription. It takes the designs that bear the name, returns false if one of them has no description, and otherwise shows the description of the last. That is what the loop in DocumentCodeCombo_Click amounts to now: any match without a third line fails with kMaybeBroken, and the last setText wins.

The matching itself goes into designsNamed, which okButton_Click uses as well. The description shown for a typed name and the design that gets stored are then selected by the same comparison, in the same order. Confirming still stores the last design of a shared name, as its comment says, and canReadDesignFile still runs for each match in turn. The helpers use std::copy_if and std::back_inserter, so I include the algorithm and iterator headers; the file already calls std::all_of.

Tests should open the dialog with the project's design in last place and check that currentIndex agrees with the text, then repeat that with a blank display name and confirm, expecting DocumentCode to stay the same. For typing, a test should set the edit text to another listed name and expect its description without emitting activated. It should also set a name that no design has and expect the description to stay, and break a design after loading to check that typing its name reports nothing while 確定 reports once.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +27,33 @@
     return std::all_of(designs.begin(), designs.end(), [lines](const DesignRoot::Design& d) {
         return d.procode.lineCount() >= lines;
     });
+}
+
+// The designs with that display name, in the order listed: several designs may
+// share one name.
+QList<DesignRoot::Design> designsNamed(const QList<DesignRoot::Design>& designs,
+                                       const QString& name) {
+    QList<DesignRoot::Design> matching;
+    std::copy_if(designs.begin(), designs.end(), std::back_inserter(matching),
+                 [&name](const DesignRoot::Design& d) { return d.displayName() == name; });
+    return matching;
+}
+
+// Shows the description of the design with that display name, the last one
+// listed when several share it. A name that no design has leaves the label as
+// it is. False, with nothing shown, when a design of that name has no
+// description.
+bool showDescription(QLabel* label, const QList<DesignRoot::Design>& designs,
+                     const QString& name) {
+    const QList<DesignRoot::Design> matching = designsNamed(designs, name);
+    if (matching.isEmpty())
+        return true;
+    const bool allDescribed =
+        std::all_of(matching.begin(), matching.end(),
+                    [](const DesignRoot::Design& d) { return d.procode.hasDescription(); });
+    if (allDescribed)
+        label->setText(matching.last().procode.description());
+    return allDescribed;
 }
 
 } // namespace
@@ -42,6 +71,17 @@
     connect(DocumentCodeCombo, &QComboBox::activated, this,
             &DocumentCodeForm::DocumentCodeCombo_Click);
     Form_Load();
+    // A typed name is described as soon as it is the name of a listed design;
+    // connected only now, so that filling the list does not count as typing.
+    // A design that cannot be read does not interrupt the typing: choosing it
+    // or "確定" reports it.
+    connect(DocumentCodeCombo, &QComboBox::editTextChanged, this, [this](const QString& name) {
+        if (DocumentCodeCombo->findText(name) < 0)
+            return;
+        const auto designs = DesignRoot(m_program).designs();
+        if (designs)
+            showDescription(ProData, *designs, name);
+    });
 }
 
 void DocumentCodeForm::buildControls() {
@@ -102,16 +142,18 @@
     const auto designs = readDesigns(2, kUnreadable);
     if (!designs)
         return;
-    QString current;
-    for (const DesignRoot::Design& design : *designs) {
+    // Without a listed current design the one listed last is offered; -1, no
+    // item at all, when there are no designs.
+    qsizetype current = designs->size() - 1;
+    for (qsizetype i = 0; i < designs->size(); ++i) {
+        const DesignRoot::Design& design = designs->at(i);
         DocumentCodeCombo->addItem(design.displayName());
         if (m_model.document().DocumentCode == design.designCode())
-            current = design.displayName();
+            current = i;
     }
-    // Without a listed current design the one listed last is offered.
-    if (current.isEmpty() && !designs->isEmpty())
-        current = designs->last().displayName();
-    DocumentCodeCombo->setCurrentText(current);
+    // By index, not by text: the text alone would leave the list at its first
+    // item, and a display name may be blank.
+    DocumentCodeCombo->setCurrentIndex(int(current));
     DocumentCodeCombo_Click();
 }
 
@@ -119,13 +161,8 @@
     const auto designs = readDesigns(1, kMaybeBroken);
     if (!designs)
         return;
-    for (const DesignRoot::Design& design : *designs) {
-        if (design.displayName() != DocumentCodeCombo->currentText())
-            continue;
-        if (!design.procode.hasDescription())
-            return fail(kMaybeBroken);
-        ProData->setText(design.procode.description());
-    }
+    if (!showDescription(ProData, *designs, DocumentCodeCombo->currentText()))
+        fail(kMaybeBroken);
 }
 
 bool DocumentCodeForm::canReadDesignFile(const DesignRoot::Design& design) const {
@@ -151,9 +188,9 @@
         return;
     // When several designs share the name, the last one listed is stored.
     DocumentInfo document = m_model.document();
-    for (const DesignRoot::Design& design : *designs) {
-        if (design.displayName() != DocumentCodeCombo->currentText())
-            continue;
+    const QList<DesignRoot::Design> matching =
+        designsNamed(*designs, DocumentCodeCombo->currentText());
+    for (const DesignRoot::Design& design : matching) {
         if (!canReadDesignFile(design))
             return failKeeping(document);
         document.DocumentCode = design.designCode();
